The test database templates always go to `rg-test-templates` in the system temporary folder. A build machine that starts with an empty temporary folder therefore has to build the schema and demo templates again on each run. Let the environment variable `RG_TEST_TEMPLATE_DIR` name the folder to use instead, so that it can be kept between runs or sit on another disk. When the variable is unset or empty, the location stays as it is today. Parallel test processes must still never see a half-made template, and a folder that cannot be created or written to should be reported before the database is built.

`makeTemplate` builds its folder from `QDir::tempPath()` plus `/rg-test-templates`, and nothing can change that. The file name holds 16 hex digits of a hash over the scripts and the build stamp, so a finished template can safely be reused by any later process with the same schema. The reuse only works while the folder survives, though. On a machine whose temporary folder starts empty, the `QFile::exists(path)` check fails and `createDatabaseFile` runs again, and for the demo template that includes the generated shop activity.

Qt takes the temporary folder from the environment on Unix, so moving all of it is already possible there. That is too blunt, because it also moves every other temporary file of the process, including the throw-away copies that tests write to. The templates are worth keeping and the copies are not, so the templates need a setting of their own. An environment variable suits this because `freshSchemaFile()` and `freshDemoFile()` take no arguments and many test programs call them. A parameter would have to pass through all of those programs, whereas a variable reaches them without touching a test.

Changing only the folder would break something the present comment promises. Today the private file is made with `dir().filePath(...)`, in the process's own scratch folder, which is probably also under the system temporary folder. The rename to `path` then stays on one file system. If the templates move to another disk, `QFile::rename` cannot do a plain rename and falls back to copying the contents. While that copy runs, a second process could find `path` through `QFile::exists` and start from an incomplete database.

So the private file has to be made inside the template folder itself. I use a `QTemporaryDir` named from `making-XXXXXX` there, which gives each process a unique name even when several start at once. It also takes over the clean-up: its destructor removes the leftover file when another process stored the template first, and it does the same when `createDatabaseFile` throws. The explicit `QFile::remove(tmp)` is then unnecessary. The rename condition itself stays as it is, so losing the race is still not an error as long as `path` exists.

Take `RG_TEST_TEMPLATE_DIR=/var/cache/rg-templates` and a test that asks for the demo database, with `/tmp` as the temporary folder. The present code ignores the variable and stores `/tmp/rg-test-templates/<hash>-demo.db`. The new code builds `/var/cache/rg-templates/making-<random>/demo.db` and renames it to `/var/cache/rg-templates/<hash>-demo.db`. With the variable unset, the final path is `/tmp/rg-test-templates/<hash>-demo.db` both before and after, so templates that already exist there are still found.

`qEnvironmentVariable` returns an empty string for a variable that is unset and for one that is set to nothing, so one `isEmpty()` test sends both cases to the default. A relative value such as `templates` is resolved with `QDir(chosen).absolutePath()`. The returned path is kept for later copies, and it would stop working if a test changed the working directory in between. A relative value still depends on where each program starts, so an absolute path is the sensible thing to configure.

Failures deserve more care once people can type the folder name. At present the result of `mkpath` is dropped, so an impossible folder only shows after the whole database has been built, as "cannot store the test database template". I check `mkpath` and then `making.isValid()`, and both throw `rg::sql::Error` with code 0, naming the folder, before any building starts. The default folder gets the same earlier report. The validity check comes after the `QFile::exists(path)` return, so a read-only folder that already holds the right template still works.

Two limits remain. A process that is killed while building leaves its `making-` folder behind, which does no harm because nobody looks for templates in it. A folder that is kept for a long time also collects templates of old schemas. I would not delete those automatically here, since another build may still be using them, and whoever keeps the folder can empty it between runs.

A test should set the variable to a subfolder of `scratchDir()` that does not exist yet, before the first template is requested in that process, because the template path is probably worked out only once. It should then call `freshSchemaFile()` and expect exactly one entry in the subfolder, ending in `-schema.db`, with no `making-` folder left. A separate process with the variable pointing below a regular file should get an `Error` that names the folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace rg::test {
 
@@ -19,10 +20,24 @@
     return d;
 }
 
+// The folder of the templates: the one RG_TEST_TEMPLATE_DIR names (a build
+// machine can keep it from one run to the next, or put it on another disk),
+// otherwise "rg-test-templates" in the temporary folder. Always absolute, as
+// a test may change the working directory.
+QString templateFolder()
+{
+    const QString chosen = qEnvironmentVariable("RG_TEST_TEMPLATE_DIR");
+    const QString folder = chosen.isEmpty() ? QDir::tempPath() + QStringLiteral("/rg-test-templates")
+                                            : QDir(chosen).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw rg::sql::Error(0, QStringLiteral("cannot create the test database template folder %1").arg(folder));
+    return folder;
+}
+
 // The templates are shared by every test process of the same schema: they
-// live in the temporary folder under a name made of the scripts' hash, and
-// are created under a private name and renamed, so parallel processes never
-// see a half-made file.
+// live in the template folder under a name made of the scripts' hash, and
+// are created in a private folder inside it and renamed, so parallel
+// processes never see a half-made file.
 QString makeTemplate(bool demo)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -31,16 +46,20 @@
     hash.addData(QByteArray(RG_SCHEMA_BUILD_STAMP));
     if (demo)
         for (const QString& s : rg::schema::demoScripts()) hash.addData(rg::schema::scriptText(s).toUtf8());
-    const QString folder = QDir::tempPath() + QStringLiteral("/rg-test-templates");
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/%1-%2.db").arg(QString::fromLatin1(hash.result().toHex().left(16)),
-                                                                   demo ? QStringLiteral("demo") : QStringLiteral("schema"));
+    const QString folder = templateFolder();
+    const QString kind = demo ? QStringLiteral("demo") : QStringLiteral("schema");
+    const QString path = folder + QStringLiteral("/%1-%2.db").arg(QString::fromLatin1(hash.result().toHex().left(16)), kind);
     if (QFile::exists(path)) return path;
-    const QString tmp = dir().filePath(QStringLiteral("making-%1.db").arg(demo ? QStringLiteral("demo") : QStringLiteral("schema")));
+    // on the same disk as the template: across disks a rename becomes a copy,
+    // which others could see half done; removed with whatever is left in it
+    QTemporaryDir making(folder + QStringLiteral("/making-XXXXXX"));
+    if (!making.isValid())
+        throw rg::sql::Error(0, QStringLiteral("cannot write to the test database template folder %1: %2")
+                                    .arg(folder, making.errorString()));
+    const QString tmp = making.filePath(kind + QStringLiteral(".db"));
     rg::schema::createDatabaseFile(tmp, demo);
     if (!QFile::rename(tmp, path) && !QFile::exists(path))
         throw rg::sql::Error(0, QStringLiteral("cannot store the test database template %1").arg(path));
-    QFile::remove(tmp);
     return path;
 }
 
